The sound fuzz target compares the check's verdict with the game's, but both come from the same WAVE reader. A reader that trips over an odd-sized chunk, trusts the block alignment field or takes in stray bytes after the last frame is therefore wrong on both sides and goes unnoticed. A sound that passes should also be held to what the reader promises: the same sound in a differently laid out file reads the same, and a file whose data chunk is cut short is refused. A refused file must leave the caller's sound as it was.

The target writes the input to a file, reads it with ReadSoundFile and loads it with LoadSoundFile, and requires the two verdicts to agree. That comparison is weaker than it looks, because the game's loading goes through the same reader as the check. A mistake in the reader's walk over the chunks changes both verdicts in the same way, so the agreement holds and the run goes on. The sample comparison described in the header comment shares this weakness: it holds the mixer's samples against the decoded ones, so a wrong decoding is taken as the truth.

The reader makes definite promises in its header. Chunks other than "fmt " and "data" are stepped over wherever they are, odd sizes with their pad byte included. The block alignment field is not used. Bytes after the last whole frame are left out, and a chunk must fit in the bytes there are. On refusal the caller's sound stays as it was. The target should check these promises, because the fuzzer supplies sounds of many shapes to check them with.

One way is to parse the input a second time in the target and compare the results. That would be a second WAVE reader, with its own mistakes and its own reading of odd files, and each disagreement would first need a decision about which side is right. Going the other way is much simpler. Once a sound has been decoded, I know its rate, channels and samples, so I can write a file that must decode to exactly those values. Writing needs no judgement about malformed input.

RewrittenWav therefore lays the sound out in a deliberately awkward but permitted way. A JUNK chunk of 5 bytes stands before "fmt " and another stands between "fmt " and "data", each followed by its pad byte. Their contents begin with the letters "data", so a reader that searches for that name instead of stepping from chunk to chunk is caught too. The block alignment is 0, and one stray byte follows the last frame inside the data chunk. The byte rate and the RIFF size are correct, because the header promises no tolerance for wrong values there.

Take a mono 16-bit file at 22050 Hz with the samples 100 and -200. Today, once both sides accept it and the loaded samples satisfy the existing expectations, the target frees the sound and returns 0. With the change it also builds a file of 78 bytes whose data chunk announces 5 bytes: 64 00 38 FF for the two samples and 7F as the stray byte, followed by a pad byte. DecodeWav must give back 22050, one channel and the samples 100 and -200. A reader that forgot the pad byte would look for the next chunk one byte too early and would fail here at once.

The same file then serves for the refusal. Removing its last two bytes takes away the pad byte and the stray byte, so the data chunk still announces 5 bytes while only 4 are there. I remove two bytes and not one because a missing final pad byte alone leaves the chunk's contents whole, and the header does not say what happens then. DecodeWav must return false with a reason, and the sound passed in, which still holds the earlier result, must be unchanged. The reason goes into a fresh string, so that text left by the earlier call cannot satisfy the expectation.

I call DecodeWav on bytes in memory and do not write a second file for ReadSoundFile. The rewritten sound always has 16 bits a sample, so an 8-bit input roughly doubles in size, and a large one could then exceed LargestSoundFile and be refused for a reason that has nothing to do with its layout. The limit on duration is not affected by this, since the frames and the rate stay the same. The stray byte adds no frame, so a sound of exactly the longest permitted length should still pass; that relies on the reader counting whole frames, which it probably does.

The branch for refused input can be sharpened with the same comparison. Today it requires a shared reason and an empty LoadedSound, but it does not look at the SoundSamples given to ReadSoundFile. A reader that stored the rate or some samples before refusing would pass. Because checked starts out default-constructed, comparing it with a fresh SoundSamples is enough: an input with no RIFF header must leave the rate at 0, the channels at 0 and the samples empty.

The existing expectations all stay, and the new ones abort through Require like the others, so a failure names its own line. The extra cost is a copy of the samples and two more decodings for each accepted input, which is modest for the short inputs a fuzzer mostly tries. The header comment also has to mention the rewritten file, since it describes what the target expects.

@@ -2,7 +2,9 @@
 // Any bytes as a sound file, read as `shipyard check` reads it and loaded as the game loads it
 // for the mixer: the two verdicts agree (with the same reason when both refuse), and a sound the
 // check passes reaches the mixer as whole frames, sample for sample when no rate change is
-// needed, within the bound on a sound's length.
+// needed, within the bound on a sound's length. Since both use one reader, a sound that passes is
+// also written back in another layout, which must read as the same sound and be refused once its
+// data chunk is cut short.
 #include "FuzzCheck.h"
 #include "SoundFile.h"
 #include "SoundLoad.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,60 @@
         }
 }
 
+bool SameSound(const SoundSamples& a, const SoundSamples& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.samples == b.samples;
+}
+
+// The lowest `count` bytes of `value`, little-endian as RIFF has them.
+void AppendNumber(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// One chunk, with the pad byte that an odd size calls for.
+void AppendChunk(std::vector<unsigned char>& bytes, const char* id,
+                 const std::vector<unsigned char>& body) {
+    bytes.insert(bytes.end(), id, id + 4);
+    AppendNumber(bytes, uint32_t(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        bytes.push_back(0);
+}
+
+// The sound as a 16-bit file in a layout the reader promises to take: odd-sized chunks to step
+// over, no block alignment, and a stray byte after the last whole frame.
+std::vector<unsigned char> RewrittenWav(const SoundSamples& sound) {
+    const std::vector<unsigned char> junk = {'d', 'a', 't', 'a', 0};
+    std::vector<unsigned char> format, data, file, body = {'W', 'A', 'V', 'E'};
+    AppendNumber(format, 1, 2); // uncompressed PCM
+    AppendNumber(format, uint32_t(sound.channels), 2);
+    AppendNumber(format, uint32_t(sound.rate), 4);
+    AppendNumber(format, uint32_t(sound.rate * sound.channels * 2), 4);
+    AppendNumber(format, 0, 2); // block alignment
+    AppendNumber(format, 16, 2);
+    for (int16_t s : sound.samples)
+        AppendNumber(data, uint16_t(s), 2);
+    data.push_back(0x7F);
+    AppendChunk(body, "JUNK", junk);
+    AppendChunk(body, "fmt ", format);
+    AppendChunk(body, "JUNK", junk);
+    AppendChunk(body, "data", data);
+    AppendChunk(file, "RIFF", body);
+    return file;
+}
+
+void RequireSameRewritten(const SoundSamples& decoded) {
+    std::vector<unsigned char> file = RewrittenWav(decoded);
+    SoundSamples again;
+    std::string reason, cutReason;
+    Require(DecodeWav(file, again, reason));
+    Require(SameSound(again, decoded));
+    // Without the pad byte and the stray byte, the data chunk announces one byte too many.
+    file.resize(file.size() - 2);
+    Require(!DecodeWav(file, again, cutReason) && !cutReason.empty());
+    Require(SameSound(again, decoded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +126,7 @@
     if (!passes) {
         Require(!checkReason.empty() && checkReason == gameReason);
         Require(!loaded.chunk && loaded.samples.empty());
+        Require(SameSound(checked, SoundSamples()));
         return 0;
     }
     Require(loaded.chunk && loaded.chunk->abuf == loaded.samples.data() &&
@@ -79,6 +137,7 @@
     Require(loaded.samples.size() <= (size_t(LongestSoundSeconds) * mixerRate + 64) * frameBytes);
     if (checked.rate == mixerRate && mixerFormat == AUDIO_S16SYS)
         RequireSameSamples(checked, loaded);
+    RequireSameRewritten(checked);
     FreeSound(loaded);
     return 0;
 }
